When a device answers a request with exception code 5 (acknowledge) or 6 (device busy), the engine sends the same request again in the same receive tick. A device that needs a moment can therefore use up all its attempts while it is still busy, and the transaction fails for no good reason. Give such a device time before each retry: 100 ms after the first failed attempt, 200 ms after the second. The transaction stays outstanding meanwhile, and a sound answer that arrives during the wait should be accepted. Other exception codes keep their immediate retry.

The receive tick ends an attempt when `ValidateReply` leaves `SilenceBudget` at zero or below. It then stops the timer and calls `resend` in the same tick, provided that `TxState` is not `TxIdle` and `FailStreak` is below `AttemptLimit`. For an exception reply, `judgeException` sets `SilenceBudget` to 0 first, purges the port and asks the client whether the exception counts as an answer. If it does not, the state becomes `TxNak`, both `NakCount` and `FailStreak` go up, and the request goes out again at once.

That is reasonable for codes that reject the request itself, because waiting does not change the verdict. In standard Modbus, however, code 5 means that the device has taken the request and is still working on it, and code 6 means that it is busy with something else. Both say "later". The present code treats them like any refusal, so a retry reaches the device before anything can have changed.

Take a read on node 1 with three attempts, where each busy reply `01 83 06` plus CRC is complete 20 ms after its send. Today the first one is judged at 20 ms, the second request leaves in that tick, and the third leaves at 40 ms. At 60 ms `FailStreak` is 3 and the transaction has failed. A device that is ready again after 100 ms never gets a useful chance.

With a pause, the same device is asked again at 120 ms and can answer normally. If it is still busy, its second exception is judged at 140 ms, the next pause is 200 ms, and the third request leaves at 340 ms. The retries now cover roughly a third of a second for the same number of frames. The pause grows with `FailStreak`, since a device that has refused twice probably needs more than another short moment.

I want the pause driven by the existing tick and the existing public state. Blocking inside `judgeException` is out of the question, because the tick must return promptly to its owner. The state needed is already there: `TxNak` together with a positive `SilenceBudget`. Today an exception leaves the budget at 0, and the same tick either sends again, which puts the state back to `TxAwaiting`, or stops the timer. The combination is therefore free to mean a pause, and a small predicate can give it a name.

The pause starts in `judgeException`, after the failure has been counted and reported. The order matters, because the report takes its bytes from `ReplyBuffer` and `ReplyLength`, and the pause has to begin with an empty collection. Only after the report do I set `SilenceBudget` to the pause and `ReplyLength` to 0. The tick then sees a positive budget after `ValidateReply` and returns with the timer still running, so the end of the tick needs no new condition, only a comment that says what the positive budget can now mean.

The pause applies only while `FailStreak` is below `AttemptLimit`. With an attempt limit of one, or after the last failed attempt, the budget stays 0 and the transaction ends in that tick as it does now. An exception that the client accepts as an answer also ends there, whatever its code, because that branch returns before the pause is considered. Codes such as 2 also keep a zero budget and their immediate retry.

The simplest pause would ignore the line until the time is up. That would throw away something the engine accepts today: the comment in `resend` says that a late reply to an earlier attempt answers the same question and is taken. Suppose that attempt 1 hears nothing, attempt 2 is sent, and the late busy exception of attempt 1 arrives. The real answer to attempt 2 may then come 30 ms into the pause. So the tick keeps reading during the pause and calls `answered` when `JudgeReply` says `Answer`, which finishes the transaction without another send.

I do not want to run the whole of `ValidateReply` during the pause. It would count a damaged frame or a second exception as a further failed attempt, although no request has gone out since the last one was counted. For the pause, the only verdict of interest is `Answer`, and everything else is left uncounted. The same question must still be asked in both places, so the collected bytes and the expectation come from two file-local helpers that `ValidateReply` uses as well. `decodeRegisters` and `reportBytes` clamp the same buffer in the same way and can take the first helper too.

A reply may be half received when the pause runs out. Sending then would talk over it, and its tail would land in front of the next reply. When bytes arrive, I therefore keep at least `kSilenceBudgetMs` of the pause, using the same `std::max` that `takeEcho` applies. This cannot go on for ever: once `ReplyBuffer` is full, `room` is 0, the tick reads nothing more and the pause counts down. The purge before `resend` then clears whatever a chattering line has left in the port.

Bytes that arrive in the pause and turn out not to be the answer should still reach whoever watches the line, so they go to the tap through `reportBytes(false)` before the retry is reported as sent. That is a `Received` event with no verdict event behind it, and I still have to check that the listeners handle this well. With nobody listening, nothing is built.

For callers, `BusBusy()` stays true throughout, since the state is `TxNak` and attempts remain. A scheduler that waits for the bus simply waits longer, by up to 300 ms for a transaction with two pauses on a quiet line. A new send operation should still take over at once, because starting a transaction probably sets the state and the budget afresh. Any owner with its own deadline for a whole transaction has to be checked against the extra time.

The figures of 100 and 200 ms are my choice rather than anything the protocol prescribes. They are multiples of the 5 ms tick, so the retry falls exactly on the twentieth or fortieth tick after the exception. They stay short because one engine may serve several sensors, and a busy one should not hold up the others for long. I keep them as a file-local constant until an owner needs to set them.

Tests should pin down the timing first: after a code 6 exception, 19 quiet ticks send nothing and the twentieth sends the same frame, with `NakCount` at 1. A second exception should need 40 ticks, and a third should stop the timer without a pause. Code 2 should still be sent again in the same tick, and a limit of one attempt should end at once. Two more cases deserve a test: a whole answer inside the pause is accepted without another send, and a damaged one leaves `ErrorCount` and `FailStreak` alone.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
+
+// The exception codes by which a device says "later" and not "no": it has taken the request
+// and is still at work on it, or it is busy with something else. The same request can
+// succeed a moment later.
+constexpr uint8_t kExceptionAcknowledge = 5;
+constexpr uint8_t kExceptionDeviceBusy = 6;
+
+// The pause before such a request is sent again, per attempt failed so far: 100 ms after the
+// first, 200 ms after the second.
+constexpr int kBusyPauseStepMs = 100;
+
+bool asksForTime(uint8_t exceptionCode) {
+    return exceptionCode == kExceptionAcknowledge || exceptionCode == kExceptionDeviceBusy;
+}
+
+int busyPauseMs(int failedAttempts) {
+    return kBusyPauseStepMs * failedAttempts;
+}
+
+// Whether the engine is waiting out such a pause, with SilenceBudget as what is left of it.
+// Any other exception leaves no budget: the tick that counts it sends again or stops.
+bool pausing(const TransactionEngine& engine) {
+    return engine.TxState == TxNak && engine.SilenceBudget > 0;
+}
+
+// The reply bytes collected so far.
+std::span<const uint8_t> collectedBytes(const TransactionEngine& engine) {
+    return {engine.ReplyBuffer.data(),
+            std::min(engine.ReplyLength, TransactionEngine::kReplyCapacity)};
+}
+
+// What the outstanding request expects back.
+ReplyExpectation expectationOf(const TransactionEngine& engine) {
+    return {static_cast<uint8_t>(engine.NodeAddress), engine.ExpectedFunction,
+            engine.ExpectedCount, engine.request.frame()};
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
 }
 
 void TransactionEngine::resend() {
-    // The same frame again: no purge, and the attempt count carries on. A late reply to an
-    // earlier attempt answers the same question, so it is taken.
+    // The same frame again: no purge here (only a busy device's pause ends with one), and the
+    // attempt count carries on. A late reply to an earlier attempt answers the same question,
+    // so it is taken.
     ReplyLength = 0;
     SilenceBudget = ReplyWaitMs();
     m_earlyRepliesStale = false;
@@ -83,6 +120,29 @@
     const unsigned long got =
         room == 0 ? 0 : m_port.ReadComm(ReplyBuffer.data() + ReplyLength, static_cast<long>(room));
     size_t n = std::min<size_t>(got, room);
+
+    if (pausing(*this)) {
+        // A busy device is given time before the next attempt. The exception may have been a
+        // late reply to an earlier attempt, so the answer to the last one can still come: it
+        // is taken. Anything else counts as nothing, as its attempt has been counted.
+        ReplyLength += n;
+        if (n > 0 && JudgeReply(collectedBytes(*this), expectationOf(*this)) ==
+                         ReplyVerdict::Answer) {
+            answered();
+            m_rxTimer.stop();
+            return;
+        }
+        SilenceBudget -= kRxIntervalMs;
+        // Never send into bytes that are still arriving. A line that talks without end fills
+        // the buffer, is read no further, and the pause runs out all the same.
+        if (n > 0) SilenceBudget = std::max(SilenceBudget, kSilenceBudgetMs);
+        if (SilenceBudget > 0) return;
+        if (tap.listening() && ReplyLength > 0) reportBytes(false);
+        m_port.PurgeCommPort(serial::kPurgeAll);
+        resend();
+        return;
+    }
+
     // The adapter's copy of the request comes before anything of the reply and is no part of
     // it: neither its bytes nor its early arrival count.
     if (n > 0) {
@@ -106,6 +166,7 @@
 
     ReplyLength += n;
     ValidateReply();
+    // Budget left: more of the reply is awaited, or a busy device's pause has begun.
     if (SilenceBudget > 0) return;
 
     m_rxTimer.stop();
@@ -140,10 +201,7 @@
 }
 
 void TransactionEngine::ValidateReply() {
-    const std::span<const uint8_t> bytes(ReplyBuffer.data(), std::min(ReplyLength, kReplyCapacity));
-    const ReplyExpectation expected{addressByte(), ExpectedFunction, ExpectedCount,
-                                    request.frame()};
-    switch (JudgeReply(bytes, expected)) {
+    switch (JudgeReply(collectedBytes(*this), expectationOf(*this))) {
         case ReplyVerdict::Incomplete:
             // Noise or another node's exception leaves the budget alone so the attempt can time
             // out; any other length keeps collecting until the expected one or the time-out.
@@ -165,7 +223,8 @@
     noteReplyTime();
     SilenceBudget = 0;
     m_port.PurgeCommPort(serial::kPurgeAll);
-    if (m_client.ExceptionAnswers(ExpectedFunction, ExpectedStart, ExpectedCount, ReplyBuffer[2])) {
+    const uint8_t code = ReplyBuffer[2];
+    if (m_client.ExceptionAnswers(ExpectedFunction, ExpectedStart, ExpectedCount, code)) {
         TxState = TxIdle;
         FailStreak = kMaxAttempts;
         SilenceTicks = 0;
@@ -176,6 +235,12 @@
     ++NakCount;
     ++FailStreak;
     if (tap.listening()) reportReply(LinkEventKind::Exception);
+    if (asksForTime(code) && FailStreak < AttemptLimit) {
+        // Asked again at once, a busy device would only refuse again: the receive tick waits
+        // first. The exception's bytes have been reported; the pause collects afresh.
+        SilenceBudget = busyPauseMs(FailStreak);
+        ReplyLength = 0;
+    }
 }
 
 void TransactionEngine::crcError() {
@@ -297,7 +362,7 @@
 
 void TransactionEngine::decodeRegisters() {
     const std::vector<uint16_t> words =
-        ReplyWords({ReplyBuffer.data(), std::min(ReplyLength, kReplyCapacity)}, ExpectedCount);
+        ReplyWords(collectedBytes(*this), ExpectedCount);
     for (size_t k = 0; k < words.size(); ++k)
         m_client.DecodeRegister(static_cast<uint16_t>(ExpectedStart + k), words[k]);
 }
@@ -319,7 +384,7 @@
 
 void TransactionEngine::reportBytes(bool accepted) const {
     LinkEvent e = tapEvent(LinkEventKind::Received);
-    e.bytes = {ReplyBuffer.data(), std::min(ReplyLength, kReplyCapacity)};
+    e.bytes = collectedBytes(*this);
     e.partialEcho = !accepted && beginsWithPartialEcho();
     e.final = accepted;
     e.accepted = accepted;
